AnAsynchronousCommandAnswersOnTheMainThread is hard to read because its few real steps are buried in thread mechanics. The test body locks the same mutex by hand in three places and sleeps in ten-millisecond steps until posted work turns up.

Please simplify it so that the body reads as a sequence: hold back main-thread work, dispatch, check that the answer is still outstanding, then go on with the one posted piece. The waiting should end when work arrives, not at the next poll. Keep the limit of about ten seconds and every existing check.

The test wants to show one thing: an asynchronous command hands its answer to the main thread and does not deliver it directly from a worker. To do that it gives `shell_.set_main_thread` a function that stores the work, dispatches `send_all`, and looks at the future while the stored work has not been run. That idea is sound and I want to keep it.

The trouble is how much of the body is about something else. A local mutex and a local vector are shared between the posting lambda, the polling loop and the block that empties the vector, and each of these takes its own `lock_guard`. Two of the three need an extra pair of braces only to limit how long the lock is held. The rules for using the vector safely are therefore spread over comments in the middle of the test, and a reader has to collect them before seeing what is checked.

The polling loop adds its own noise. It looks at the vector up to 1000 times with a sleep of 10 ms after each look that finds nothing. The count and the sleep have to be multiplied to learn that the limit is about ten seconds, and the lock must be released before each sleep or the worker can hardly post. A condition variable expresses the same wait directly: it releases the mutex while waiting, and the limit is written as ten seconds.

I put the mutex, the condition variable and the vector into a small class, `MainThreadQueue`, with two operations. `post` stores a piece of work, and `take` waits for the first piece and gives back everything stored so far. A single `take` is enough because the test has no use for waiting without then collecting the work. I considered keeping the locals and only replacing the loop with a condition variable, but the locking would still sit in the test body, and that is the larger part of the clutter. Since only this test needs the class, it belongs beside the dispatcher tests and not in the shared fixture.

Collecting the work before looking at the future changes the order of two steps, so I checked that the check keeps its meaning. Taking the work moves the functions into the local `posted` and runs none of them. The answer can therefore be ready at that point only if it went around the main thread, which is exactly what the comparison with `std::future_status::timeout` is there to catch. The comment above it, saying that the work has been posted but not run, also stays correct.

One detail of `post` needs care: when to notify. If the worker released the mutex first and notified afterwards, the test could see the work, run it, finish and destroy the queue while the worker was still about to use the condition variable. Notifying while the mutex is held rules that out, because `take` cannot return before the worker has released the mutex, and by then the notification is over. The order looks like a small inefficiency that someone might tidy away, so it deserves a comment.

`take` has a constraint of its own that the present code already respects: stored work must not run under the lock, since work that posted again would lock the same mutex twice. `take` only moves the vector out with `std::exchange` and leaves the running to the caller, so that rule now holds by construction. The wait uses a predicate, which covers both a spurious wake-up and work that arrives before the test starts waiting; in the second case `take` returns at once.

As an example, suppose the worker posts 3 ms after the loop's first look. Today the test sleeps through the rest of its 10 ms and finds the work on the second look; with the condition variable it is woken at about 3 ms. In both cases `posted` holds one function and the answer is still outstanding. Now suppose nothing is ever posted. Today the loop makes its 1000 passes, the swap gives an empty vector, and `ASSERT_EQ(posted.size(), 1u)` ends the test with a size of 0. With `take` the wait runs out after ten seconds, the vector comes back empty, and the same assertion ends the test.

A third case is the one the test exists for, an answer sent straight from the worker. Nothing reaches the queue, so the wait runs to its limit, the future is ready, and the comparison with `timeout` fails, just as it does now. `take` needs no success flag, because an empty vector already tells the caller that the wait ran out.

The includes have to follow. The sleep is the reason for `<thread>`, so that header can go, while `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>` are named for what the class uses. I don't see a need for a separate test of the queue: the existing test goes through both of its operations, and its assertions on the outstanding answer and on exactly one posted piece remain what pins the behaviour down.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "command_table.hpp"
 #include "commands/command_body.hpp"
@@ -195,6 +198,33 @@
 // they need no running state.
 class DispatcherTest : public DesktopTest {};
 
+// Holds the work meant for the main thread until the test takes it. Work is posted from another
+// thread while the test waits for it, so both sides take the lock.
+class MainThreadQueue {
+ public:
+  void post(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_.push_back(std::move(work));
+    // Notified under the lock: once the test can take the work it may finish and destroy this
+    // queue, and the poster must be done with the condition variable by then.
+    arrived_.notify_one();
+  }
+
+  // Waits up to ten seconds for the first piece of work and gives all that is there, or nothing
+  // when the wait ran out. The work is left to the caller to run, outside the lock, because posted
+  // work that posted again would otherwise lock the same mutex twice.
+  std::vector<std::function<void()>> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !posted_.empty(); });
+    return std::exchange(posted_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::function<void()>> posted_;
+};
+
 // An empty name gets the same sentence, with two spaces where the name would stand.
 TEST_F(DispatcherTest, UnknownNamesAreNotFound) {
   for (std::string name : {"no_such_command", "List_accounts", "frontend_ready2", ""}) {
@@ -252,36 +282,15 @@
 // Replaces the main thread with a list that the test empties by hand. That makes it visible
 // whether the answer is delivered directly from a worker or handed over first.
 TEST_F(DispatcherTest, AnAsynchronousCommandAnswersOnTheMainThread) {
-  // Work is posted from another thread while the test polls the list, so both sides take this
-  // lock.
-  std::mutex mutex;
-  std::vector<std::function<void()>> main_thread;
-  shell_.set_main_thread([&](std::function<void()> work) {
-    std::lock_guard<std::mutex> lock(mutex);
-    main_thread.push_back(std::move(work));
-  });
+  MainThreadQueue main_thread;
+  shell_.set_main_thread([&](std::function<void()> work) { main_thread.post(std::move(work)); });
   std::promise<Answer> answered;
   ASSERT_TRUE(dispatcher_.dispatch(Call{"send_all", json::Value::object(), [&](Answer a) { answered.set_value(a); }}));
   auto answer = answered.get_future();
-  // Waits up to 1000 times 10 ms, about ten seconds. The lock is released before each sleep, or
-  // the worker could hardly post.
-  for (int waited = 0; waited < 1000; ++waited) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!main_thread.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<std::function<void()>> posted = main_thread.take();
   // The work has been posted but not run, so the answer must still be outstanding; a ready future
   // would mean that it bypassed the main thread.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  std::vector<std::function<void()>> posted;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The list is emptied under the lock and run outside it, because posted work that posted again
-    // would otherwise lock the same mutex twice.
-    posted.swap(main_thread);
-  }
   // Also ends the test if the wait above ran out; going on would block forever on an answer that
   // nobody delivers.
   ASSERT_EQ(posted.size(), 1u);
